The version resource test stops at the first program whose resource is missing or unreadable, so the programs after it in the list go unchecked and a broken build has to be fixed one program at a time. It also reads a string that the resource lacks as an empty one, so the two look the same in a failure, and an empty expected text would match a missing string. One run should report on every listed program, a missing string should be distinct from an empty one, and a test should pin down that distinction.

The main test walks `kPrograms` in a plain loop and uses `ASSERT_GT` and `ASSERT_TRUE` in the loop body. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The intent of those assertions is sound, because there is nothing to compare once the block cannot be read. Their reach is too wide, though: they end the check of the program at hand and of each program after it.

Take a list of three programs in which the first was linked without its resource. `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT(size, 0u)` fails, and the test returns. The second and third programs are never opened, so if the third is broken too, that only shows up after the first is fixed and the test is run again. What I want is one failure for the first program, then the full set of comparisons for the second and the third.

The smallest way to get there is to give the per-program checks a function of their own to return from. A void lambda inside the test does this: a fatal assertion in it leaves the lambda, and the loop calls it again for the next program. The alternatives are a free function, which would need the version text passed in, or a parameterised test, which would change the name under which the test is registered. A build script or a filter may depend on that name, so I keep it and the single loop.

`SCOPED_TRACE(program.unix_path)` has to stay inside the lambda, so that each failure still carries the path of its program and the trace ends with that program. The count check on `kPrograms` stays in front as a fatal assertion for the whole test, because a list that is too short is a fault of the list and not of one program.

The second weakness is in `Text`. It returns `{}` both when `VerQueryValueW` fails and when the length is 0, so a missing string and an empty one become the same value. If a resource has no `FileDescription` and the expected description is `L"Player"`, the comparison does fail today, but it reports an empty string, which points to a blank value in the resource instead of a missing entry. If the expected description were itself empty, the comparison would pass with no entry at all.

Returning `std::optional<std::wstring>` separates the two cases. A failed query gives `std::nullopt`, an entry of length 0 gives an empty string, and anything else gives the text as before. In the first example the actual value becomes a disengaged optional, and in the second the comparison with an empty expected text now fails. The existing `EXPECT_EQ` lines need no rewriting, since an optional compares directly with a wide string or a literal, and a disengaged optional is unequal to both. An assertion inside `Text` would be the other option, but then `Text` could not be asked about a string that is meant to be absent.

That question is what the new case asks. For each program it requires that `FileVersion` has a value and that a made-up name has none. The first half rests on something the main test already demands, because a version comparison is pointless without the entry. The second half holds because `VerQueryValueW` returns false for a name that is not in the table. Together they show that the reader neither invents values nor loses real ones.

Two tests now need the raw block, so the reading moves into one helper that takes a `Program`. It returns a vector, which rules out ASSERT inside it, because ASSERT needs a void function. It therefore records the failure with `ADD_FAILURE`, including the Windows error code, and returns an empty vector. An empty vector is unambiguous, since a successful read always has a size above 0. Each caller then only has to skip that program. The second call, `GetFileVersionInfoW`, gains an error code that its bare `ASSERT_TRUE` does not print today.

The fixed information keeps its fatal assertion, because `fixed` stays null if the query fails. I add a short message there so that the failure says which part of the resource is absent. The strings of that one program are still skipped in this case, which I accept: a resource without its fixed part is broken as a whole, and the remaining programs are now checked anyway. A program without any resource will fail in both tests, and the trace in each names the same path, so the repetition does no harm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,47 @@
   return out;
 }
 
-std::wstring Text(std::vector<BYTE>& block, const std::wstring& name) {
+// The version resource of a program. A failure is recorded here and gives an empty block, so the
+// caller can leave this program and go on to the next.
+std::vector<BYTE> ReadBlock(const Program& program) {
+  const std::wstring path = WindowsPath(program.unix_path);
+  DWORD ignored = 0;
+  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  if (size == 0) {
+    ADD_FAILURE() << "no version resource, error " << ::GetLastError();
+    return {};
+  }
+  std::vector<BYTE> block(size);
+  if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    ADD_FAILURE() << "version resource not readable, error " << ::GetLastError();
+    return {};
+  }
+  return block;
+}
+
+// No value when the resource lacks the string, which is not the same as an empty string.
+std::optional<std::wstring> Text(std::vector<BYTE>& block, const std::wstring& name) {
   void* value = nullptr;
   UINT length = 0;
   const std::wstring query = L"\\StringFileInfo\\040904B0\\" + name;
-  if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return {};
+  if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length)) return std::nullopt;
+  if (length == 0) return std::wstring();
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
 TEST(VersionResource, EveryUserFacingProgramCarriesTheBuildVersion) {
   ASSERT_GE(std::size(kPrograms), 2u) << "the two services at least";
   const std::wstring version = brivo::win::Widen(BRIVO_VERSION_STRING);
-  for (const Program& program : kPrograms) {
+  // A failed ASSERT returns from the lambda only, so the programs after it are still checked.
+  const auto check_program = [&version](const Program& program) {
     SCOPED_TRACE(program.unix_path);
-    const std::wstring path = WindowsPath(program.unix_path);
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource, error " << ::GetLastError();
-    std::vector<BYTE> block(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    std::vector<BYTE> block = ReadBlock(program);
+    if (block.empty()) return;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no fixed version information";
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD high = (BRIVO_VERSION_MAJOR << 16) | BRIVO_VERSION_MINOR;
@@ -71,6 +90,17 @@
     EXPECT_EQ(Text(block, L"FileDescription"), program.description);
     EXPECT_EQ(Text(block, L"OriginalFilename"), program.file_name);
     EXPECT_EQ(Text(block, L"InternalName"), program.file_name);
+  };
+  for (const Program& program : kPrograms) check_program(program);
+}
+
+TEST(VersionResource, AStringTheResourceLacksHasNoValue) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.unix_path);
+    std::vector<BYTE> block = ReadBlock(program);
+    if (block.empty()) continue;
+    EXPECT_TRUE(Text(block, L"FileVersion").has_value());
+    EXPECT_FALSE(Text(block, L"NoSuchString").has_value());
   }
 }
 
